When several asynchronous loads of one album picture overlap, they share one file read. If the load that began the read is stopped, for example because its card goes away, the loads waiting for it finish with no picture and no failure. They should still get the picture from that read.

A synchronous load during a read causes two more wrong states. Unloading the picture afterwards does not last, because the late bytes bring the texture back. A late read that fails marks a loaded picture as failed. An unloaded picture should stay unloaded unless it is asked for again, and a loaded one should stay good.

LoadAsync treats the first caller as the owner of the read. That caller creates the task, stores it in Loader, waits for the bytes and decodes them. A later caller that finds Loader set only waits until Loader differs from the pointer it captured, and then returns. It assumes that a changed Loader means the picture has been dealt with.

That assumption fails because of LetGo. Its destructor resets Loader when the owner's routine is stopped half-way, just as the routine itself resets Loader when it finishes. To the waiting caller both cases look the same. Take load A as the owner and load B as the waiter, with A stopped in frame 10 while the worker is still reading. LetGo resets Loader, B's predicate holds in frame 11, and B returns with Loaded false and nothing reported through Fail. LevelsItemElement awaits LoadAsync, so a card in B's position probably stays without its picture until something asks for it again.

Simply letting B retry after it wakes does not work well. B cannot tell from the members whether A was stopped, failed or had its bytes dropped. Failed does not settle it, because Fail may have set it during an earlier load, and clearing it at the start of a load would make Fail log the same message again. Retrying whenever Loaded is false would read a missing file once per waiter, and it would also undo an Unload that was meant to drop the bytes.

The better model is that the read belongs to all the loads waiting for it. I keep a count of those loads next to the task, in a small file-local type, PictureRead, derived from BackgroundTask. Loader keeps its declared type, so the header does not change. Each call either joins the read in Loader or starts one, and all of them wait on the same predicate. Whichever gets a decode turn first resets Loader, takes the bytes and decodes. The others see that Loader no longer equals their read and return.

With this model the same example ends well. The count is 2 while A and B wait. Stopping A lowers it to 1, so LetGo leaves Loader alone and B keeps polling. If the worker is done by frame 12 and the turn is free, B claims it, takes the bytes and sets Loaded to true. If B is stopped as well, the count reaches 0 and Loader is reset. That matters because a finished task left in Loader would keep the file's bytes in memory, and would hand a later load old content if the file had been rewritten since.

Take may be called once only, so exactly one load must reach it. I therefore check Loader against the read again after the co_await, and reset Loader before calling Take. When dropRead_ is set, the predicate can hold for two waiters at the same time. The first to resume clears Loader, and the second then leaves at the check. Resetting Loader first also means that an exception from Take or from decoding cannot leave the finished task behind for the next load to join.

The other two wrong states come from a synchronous Load during the read. Unload sets dropRead_ only in its not-loaded branch. With LoadAsync, then Load(), then Unload(), Loaded goes from true to false while dropRead_ stays false. When the bytes arrive, the code finds Loaded false and decodes them, so the texture comes back although nobody asked for it. If Unload sets dropRead_ whenever Loader is set, whatever Loaded says, the same sequence ends with Loaded false and the bytes discarded. A new LoadAsync still clears the flag first, so a picture that is asked for again before the bytes arrive is still decoded.

The failure case sits in the last lines of LoadAsync. They test for missing bytes before they look at Loaded. If the background read finds no file, the file is then written, and Load() succeeds before the routine resumes, Fail still sets Failed to true on a picture that has a valid texture. It also logs that a placeholder is shown. Returning as soon as Loaded is true settles this, and it makes the separate Loaded test before decoding unnecessary.

The cast from Loader to PictureRead is the one delicate point. It is valid because LoadAsync stores nothing else there, but Loader is a public member, so I still have to check that no other code assigns it. The count needs no synchronisation, because routines run on the main thread and the worker runs only the lambda that reads the file. The wait stays a named local because of the GCC 12 problem that the existing comment describes.

A test should start two loads, stop the first before the bytes arrive, and expect the second to finish with Loaded true. Another should stop both and expect Loader to be empty and a fresh load to succeed. A third should call LoadAsync, Load and Unload in that order, step until the routine ends, and expect Loaded false and no texture. For the failed read, the test can start LoadAsync on a missing file, wait for the task to be done without stepping the world, write the file, call Load(), and then expect Failed to stay false.

@@ -17,40 +17,53 @@
     lastFrame = frame;
     return true;
 }
+
+// The background read of one picture, shared by the loads that overlap. StoredTexture::Loader always
+// holds one of these.
+struct PictureRead : BackgroundTask<std::optional<std::vector<uint8_t>>> {
+    using BackgroundTask<std::optional<std::vector<uint8_t>>>::BackgroundTask;
+    int waiting = 0;  // loads that wait for the bytes
+};
 }  // namespace
 
 Routine StoredTexture::LoadAsync() {
     dropRead_ = false;
     if (Loaded) co_return;
-    // The waits are named locals: GCC 12 destroys a temporary awaitable with captures twice.
-    if (Loader) {
-        // The load under way lets go of Loader once it has decoded (or given up on) the picture.
-        WaitUntil loadDone([this, pending = Loader] { return Loader != pending; });
-        co_await loadDone;
-        co_return;
+    // Joins the read under way, or starts one.
+    auto read = std::static_pointer_cast<PictureRead>(Loader);
+    if (!read) {
+        read = std::make_shared<PictureRead>([path = Path] { return Files::ReadBytes(path); });
+        Loader = read;
     }
-    auto task = Background::Run([path = Path] { return Files::ReadBytes(path); });
-    Loader = task;
-    // A load stopped half-way (its card went away) must not leave the next one waiting for it.
+    ++read->waiting;
+    // A load stopped half-way (its card went away) leaves the read to the others that wait for it; the
+    // last one to go drops it, so that the next load reads the file afresh.
     struct LetGo {
         StoredTexture* picture;
-        std::shared_ptr<BackgroundTask<std::optional<std::vector<uint8_t>>>> task;
+        std::shared_ptr<PictureRead> read;
         ~LetGo() {
-            if (picture->Loader == task) picture->Loader.reset();
+            if (--read->waiting == 0 && picture->Loader == read) picture->Loader.reset();
         }
-    } letGo{this, task};
-    WaitUntil readDone([this, task] { return task->IsDone() && (dropRead_ || ClaimDecodeTurn()); });
+    } letGo{this, read};
+    // The first waiting load that gets a turn decodes for all of them; the others see Loader change.
+    // The wait is a named local: GCC 12 destroys a temporary awaitable with captures twice.
+    WaitUntil readDone([this, read] {
+        return Loader != read || (read->IsDone() && (dropRead_ || ClaimDecodeTurn()));
+    });
     co_await readDone;
-    auto bytes = task->Take();
+    if (Loader != read) co_return;
+    // Let go before taking the bytes: they can be taken only once.
+    Loader.reset();
+    auto bytes = read->Take();
     // Unloaded while the bytes were on their way (the card scrolled away, the album closed).
     if (dropRead_) {
         dropRead_ = false;
-        Loader.reset();
         co_return;
     }
+    // Read at once meanwhile: the picture is there, whatever this read brought.
+    if (Loaded) co_return;
     if (!bytes) Fail("cannot be read");
-    else if (!Loaded) Load(*bytes);  // not read at once meanwhile
-    Loader.reset();
+    else Load(*bytes);
 }
 
 void StoredTexture::Load() {
@@ -78,10 +91,9 @@
 }
 
 void StoredTexture::Unload() {
-    if (!Loaded) {
-        if (Loader) dropRead_ = true;
-        return;
-    }
+    // Bytes still on their way would bring the picture back, even when it was read at once meanwhile.
+    if (Loader) dropRead_ = true;
+    if (!Loaded) return;
     Loaded = false;
     Sprite.reset();
     Texture.reset();
